Picking the delimiter of a spreadsheet export goes wrong when a column title contains a quotation mark as an ordinary character, such as an inch mark. With a header line like `Casing 9 5/8";Depth;Rate`, the semicolons after the mark are ignored and a comma is chosen, so the columns are not separated. The delimiter choice should read quotation marks as the field splitting does: a mark opens quoted text only at the start of a field, and anywhere else, paired or not, it hides no delimiters. The fields and the unclosed-quote problem that a given delimiter produces must stay the same.

FindDelimiter and SplitLine disagree about what a quotation mark means. FindDelimiter flips its `quoted` flag at every `"` in the line, wherever the mark stands, and skips counting while the flag is set. SplitLine treats a mark as an opening quote only when it is the first character of a field after any blanks. A mark further into a field goes through the else branch and is plain text there.

The disagreement matters because a lone mark inside a title is quite normal in this kind of data: sizes are written in inches. After such a mark `quoted` stays true until another mark appears, and every tab, semicolon and comma in between goes uncounted. If the mark is in the first column and no other follows, all three counts stay at zero and `best` keeps its starting value, the comma.

Take `Casing 9 5/8";Depth;Rate`. Under the present loop the mark after `5/8` sets `quoted`, both semicolons are skipped, and the result is a comma. Splitting that line with a comma finds no delimiter, so it gives one field holding the whole text. With the new loop, the `C` has already ended the start of the field when the mark is reached, so the mark is passed over like any other character. The semicolon count reaches 2, the other counts stay at 0, and the semicolon is chosen.

A second example fails in a less obvious way. For `OD (");Depth, m;Rate` the present loop again counts nothing and answers with a comma. SplitLine then cuts at the only comma and returns `OD (");Depth` and `m;Rate`, which are two fields that look plausible and are both wrong. The new loop counts two semicolons and one comma, so the semicolon wins and the three titles `OD (")`, `Depth, m` and `Rate` come out whole.

The fix is to make FindDelimiter follow the rule that SplitLine already has. I keep a `fieldStart` flag that is true at the beginning of the line and after each candidate delimiter. Blanks leave it alone, and any other character clears it. A mark met while the flag is true opens quoted text, and the scan jumps past the closing quote. Text after that closing quote belongs to the same field, so the flag is cleared there, and a stray mark in that tail hides nothing either.

The tab needs some care, because IsBlank accepts it and it is also a candidate. In the new loop IsBlank only decides whether to clear the flag, and the candidate check runs afterwards and sets the flag to true. A tab is therefore counted and starts a new field, while a space before an opening quote simply keeps the field at its start.

I considered calling SplitLine once per candidate and taking the delimiter that yields the most fields. That looks like the most direct way to get agreement, but it breaks lines that work today. In `"a,b,c";"d,e,f"` a split by comma reads the first quoted text correctly, then treats `;"d` as its tail, and still finds the commas inside the second pair of quotes. That makes two commas against one semicolon, so the comma would win. Letting any of the three candidates start a field keeps both quoted texts hidden in one pass, and the semicolon wins as it does now.

I do not want two separate descriptions of where quoted text ends, since that kind of duplication is how the two functions came to differ. I move the search for the closing quote into a small helper, PastQuoted, which treats `""` as one quote inside the text and returns `npos` when nothing closes it. A second helper, Unquoted, turns each doubled quote into a single one. SplitLine uses both in place of its own loop, and FindDelimiter needs only the first.

SplitLine must give the same results after this. The quoted content runs from `start + 1` up to the closing quote, which stands at `past - 1`, so its length is `past - start - 2`; for an empty pair `""` that is zero. Inside that range marks always come in pairs, so skipping the second mark of each pair is safe. The text after the closing quote is still trimmed and appended, and an unclosed quote still sets the same `a quote is not closed` problem and returns before the field is added.

An unclosed quote at the start of a field also behaves as before in FindDelimiter. PastQuoted returns `npos`, the loop condition fails, and the counts collected so far decide. The present flag has the same effect, because it stays set to the end of the line. Fields that are properly quoted from their start, with or without doubled quotes inside, hide the same delimiters as today.

One consequence is worth stating plainly: a pair of marks in the middle of a field stops hiding delimiters. For `Depth "a;b;c",Rate` the present code picks the comma, and the new code counts two semicolons against one comma and picks the semicolon. I accept this because SplitLine never protects such text: given a semicolon, it would cut inside those marks. A writer that wants a delimiter protected has to quote the field from its start, and that case keeps working.

SheetReaderTest.cpp already checks FindDelimiter against a table of lines and expected delimiters, so the new cases fit there: both examples above, a stray mark after a closing quote, a space before an opening quote, and `"a,b,c";"d,e,f"` to guard against the per-candidate approach. For SplitLine I would pin an empty quoted field, a doubled quote at each end of the quoted text, text after the closing quote, and a quote that is not closed. A ReadSheet case with an inch mark in the header should then show that the columns really are separated.

@@ -11,6 +11,22 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// The place just past the quote that closes the one at `open`, or npos when
+// none does. A "" in between is a quote of the text and closes nothing.
+std::size_t PastQuoted(std::string_view line, std::size_t open) {
+  std::size_t i = open + 1;
+  while (i < line.size()) {
+    if (line[i] != '"') {
+      ++i;
+    } else if (i + 1 < line.size() && line[i + 1] == '"') {
+      i += 2;
+    } else {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
 // The text without the blanks around it (a tab is a blank unless it is the
 // delimiter).
 std::string_view Trimmed(std::string_view text, char delimiter) {
@@ -18,6 +34,17 @@
   while (!text.empty() && blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && blank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// The text between an opening and a closing quote, with each "" in it made one
+// quote.
+std::string Unquoted(std::string_view text) {
+  std::string plain;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    plain.push_back(text[i]);
+    if (text[i] == '"') ++i;  // past the second quote of the pair
+  }
+  return plain;
 }
 
 bool HoldsNothing(const SheetLine& line) {
@@ -32,11 +59,26 @@
   // In order of preference on a tie.
   constexpr std::array<char, 3> Candidates = {'\t', ';', ','};
   std::array<int, 3> counts{};
-  bool quoted = false;
-  for (const char c : line) {
-    if (c == '"') quoted = !quoted;
-    if (quoted) continue;
-    for (std::size_t i = 0; i < Candidates.size(); ++i) counts[i] += c == Candidates[i];
+  // As in SplitLine, a quote opens quoted text only at the start of a field;
+  // further in (an inch mark, say) it is a character like any other. Which
+  // delimiter is the real one is not known yet, so each candidate starts a field.
+  bool fieldStart = true;
+  std::size_t at = 0;
+  while (at < line.size()) {
+    const char c = line[at];
+    if (c == '"' && fieldStart) {
+      at = PastQuoted(line, at);  // npos, and so the end, when it is not closed
+      fieldStart = false;
+      continue;
+    }
+    if (!IsBlank(c)) fieldStart = false;
+    for (std::size_t i = 0; i < Candidates.size(); ++i) {
+      if (c == Candidates[i]) {
+        ++counts[i];
+        fieldStart = true;
+      }
+    }
+    ++at;
   }
   std::size_t best = Candidates.size() - 1;  // a comma when there is none
   int most = 0;
@@ -59,28 +101,15 @@
     while (start < line.size() && IsBlank(line[start]) && line[start] != delimiter) ++start;
     std::string field;
     if (start < line.size() && line[start] == '"') {
-      std::size_t i = start + 1;
-      bool closed = false;
-      while (i < line.size()) {
-        if (line[i] == '"') {
-          if (i + 1 < line.size() && line[i + 1] == '"') {
-            field.push_back('"');
-            i += 2;
-            continue;
-          }
-          closed = true;
-          ++i;
-          break;
-        }
-        field.push_back(line[i++]);
-      }
-      if (!closed) {
+      const std::size_t past = PastQuoted(line, start);
+      if (past == std::string_view::npos) {
         split.problem = "a quote is not closed";
         return split;
       }
+      field = Unquoted(line.substr(start + 1, past - start - 2));
       // Anything after the closing quote up to the delimiter is kept too.
-      const std::size_t end = std::min(line.find(delimiter, i), line.size());
-      field.append(Trimmed(line.substr(i, end - i), delimiter));
+      const std::size_t end = std::min(line.find(delimiter, past), line.size());
+      field.append(Trimmed(line.substr(past, end - past), delimiter));
       at = end;
     } else {
       const std::size_t end = std::min(line.find(delimiter, at), line.size());
